When `Node::decode` refuses an image because an entry in it is malformed, the node has already lost its own entries. It holds part of the bad image, while `used()` still reports the former size, so the node contradicts itself. A refused image should leave the node exactly as it was, including its entries, size, level and write flag. Images that decode today must give the same result.

`Node::decode` has two kinds of refusal. The header checks return false before anything is touched. After them the function assigns `level_`, `flag` and `written`, clears the three arrays, and appends entries directly to the members. The entry loop can still return false after that, and so can the final test on `same_as_prev`. `recompute()` runs only on success, so `used_` keeps describing entries that no longer exist. The comment in the code admits that such a node is not to be used, but nothing in its state says so: `written` is even true.

Take a codec with 4-byte keys, no occurrences, `identical` set and no other compression, and a node holding three different keys, so `used_` is 26. An image of the right level has a used length of 18 and two full entries, the second with the top bit set in its pointer. The loop accepts both entries and the last test then refuses the image. Today the node ends with two entries, the image's flag and a `used_` of 26. If the used length is 7 instead, the first entry needs 8 bytes and only 5 remain, so the node ends with no entries and still reports 26. In both cases it should keep its three entries, with 26 being correct.

I want the loop to build local `keys`, `occurrences` and `pointers`, and to install them only after the last possible refusal. Level, flag and `written` move to the same point, just before `recompute()`. Resetting the node to empty on failure would make `used_` consistent, but it would still destroy the former entries and would need care at each early return. With locals, the existing `return false` statements stay as they are and become harmless. The cost is that a decode no longer reuses the capacity that `clear()` left in the members. I accept that, because the arrays are bounded by one node.

Some details inside the loop follow from this. The index `i` has to come from the local `pointers`, because `count()` would report the old entries and the first-entry test on `lead` would go wrong. The branch for a repeated key currently inserts a range of `keys_` into `keys_` itself, which the standard does not permit for `vector::insert`. Since that statement has to change anyway, I resize first and then copy the preceding key with `memcpy`, as the other branch does for shared prefixes. A repeat always has a preceding key, so the source range exists.

For callers, the return value is the same for every image, and the node store still turns a false return into `kCorrupt`. A test should fill a node, decode the two bad images above, and compare count, keys, pointers, `used()`, `level()`, `flag` and `written` with their earlier values. It should also decode a sound image containing a repeated key into a filled node, to show that the old entries are fully replaced.

@@ -169,23 +169,22 @@
   if (used < 2 || used > ns - 4) return false;
   if (img[ns - 4] != c.key_number) return false;
   if (level >= 12 || (expect_level >= 0 && level != expect_level)) return false;
-  // The checks above leave the node untouched; after this point a false return leaves it partly
-  // filled and not to be used.
-  level_ = level;
-  flag = f;
-  written = true;
-  keys_.clear();
-  occurrences_.clear();
-  pointers_.clear();
+  // The entries are collected here and installed only when the whole image has proved sound, so a
+  // false return leaves the node as it was.
+  std::vector<uint8_t> keys;
+  std::vector<uint32_t> occurrences;
+  std::vector<uint32_t> pointers;
   uint32_t klen = c.key_length;
   uint32_t at = 2;
   bool same_as_prev = false;
   uint32_t tail = c.occurrence_width + 4;
   while (at < used) {
-    uint32_t i = count();
+    uint32_t i = static_cast<uint32_t>(pointers.size());
     if (same_as_prev) {
       if (used - at < tail) return false;
-      keys_.insert(keys_.end(), keys_.end() - klen, keys_.end());
+      size_t base = keys.size();
+      keys.resize(base + klen);
+      std::memcpy(keys.data() + base, keys.data() + base - klen, klen);
     } else {
       uint32_t lead = 0, trail = 0;
       if (c.leading) {
@@ -201,9 +200,9 @@
       if ((i == 0 && lead != 0) || lead + trail > klen) return false;
       uint32_t stored = klen - lead - trail;
       if (used - at < stored + tail) return false;
-      size_t base = keys_.size();
-      keys_.resize(base + klen);
-      uint8_t* k = keys_.data() + base;
+      size_t base = keys.size();
+      keys.resize(base + klen);
+      uint8_t* k = keys.data() + base;
       // For length 8, lead 2, trail 3 and stored "ITH" after a key starting "SM", the three copies
       // rebuild "SMITH" and three spaces.
       if (lead) std::memcpy(k, k - klen, lead);
@@ -217,13 +216,20 @@
     at += c.occurrence_width;
     uint32_t p = load_be32(img + at);
     at += 4;
-    occurrences_.push_back(occ);
-    pointers_.push_back(p & ~0x80000000u);
+    occurrences.push_back(occ);
+    pointers.push_back(p & ~0x80000000u);
     // The top bit of a pointer says that the next entry repeats this key and stores only its
     // occurrence and pointer.
     same_as_prev = c.identical && (p & 0x80000000u) != 0;
   }
   if (same_as_prev) return false;  // the flag promises an entry that is not there
+  // Nothing below can fail.
+  level_ = level;
+  flag = f;
+  written = true;
+  keys_.swap(keys);
+  occurrences_.swap(occurrences);
+  pointers_.swap(pointers);
   // Computed from the decoded entries rather than taken from the image, so it is the size that
   // encode would produce.
   recompute();
